Wrapped text is meant to stay clear of the kept-out areas of a page, but it only knows how to stop at an area's left side. When its start position lies inside an area, or so close to one that not even a character fits, the text is squeezed into almost no width and runs down over the area. In that case a wrapped line should go on below the area instead, at the same horizontal position, as long as it still fits there above the body limit or the page's end. Otherwise it should stay where it is.

The weakness is in how wrapSegment gets its width. It calls makeRoom(), then takes rightEdge(m_x, m_y, lineHeight()) - m_x as the room for the line. rightEdge starts from pageWidth() and lowers the edge to area.left() for each kept-out area that the line meets to the right of x. If x already lies inside such an area, area.left() is smaller than x and the room is negative. The code then clamps it with std::max(room, 0.0), so the text layout receives a width of zero.

A zero width does not stop the text. The layout still has to put something on each line, probably a single character, and that character is drawn at m_x, inside the area that was to be kept free. Take an area from x 6000 to 9000 and y 0 to 1200, a start at x 7000 and y 0, and a line height of 240. rightEdge returns 6000, the room is -1000, and the lines at 0, 240, 480, 720 and 960 all fall on the area. Only the line at 1200 gets the full width again, because top < area.bottom() is then false.

What is missing is a vertical step: when there is no room beside an area, the line belongs below it. I make that decision right after makeRoom(), before any width is measured, so the existing computation then sees a line position with usable room. In the example the line moves to y 1200 and the first line already gets the width up to the page edge. x stays at 7000, so further lines still line up with the first one.

Changing rightEdge itself is the other obvious place, but it is a const query for an edge at a given top, and it should not move the position. Skipping the drawing when the room is zero would lose text. The line test inside rightEdge is what the new step needs too, so I move it into a small helper, meetsLine, that both use. That way the two cannot disagree about which areas a line touches, and the result of rightEdge stays the same.

I count a room narrower than averageCharWidth() as no room, not just a room of zero or less. With an average width of 100 and a start at x 5950, the 50 twips left before the area at 6000 would otherwise still give a useless strip of characters. Moving below one area can also land the line in another. If a second area covers y 1300 to 2000 at the same x, a line at 1200 reaches down to 1440 and meets it, so the search has to repeat and end at 2000. It terminates because each move goes to the bottom of an area that lies strictly below the current top, so no area can be met twice.

The step down needs a lower bound. An area may reach to the foot of the page, and text moved past it would leave the page or run into the footer. I therefore move the line only if it ends at or above m_limit while an overflow handler is set, or pageHeight() otherwise. With a limit of 1400 the example line would end at 1440, so it stays at y 0 as it does now. I prefer that to turning the page, because kept-out areas persist across pages and the same area could be waiting on the next one.

The step applies to the first line of a segment, to every further line in the layout loop, and to the lone ellipsis that stands for an empty last line with more text after it. A label printed just before the wrapped text on the same line stays where it was drawn, since unwrapped text does not follow kept-out areas. PageMeasure derives from PageSurface too, so its measurement should follow the same placement, provided it has the same areas set.

Tests should pin down a start inside an area, which must put the first line at the area's bottom with its x unchanged, and two areas close together, which must both be passed. A third case should set a body limit just under the area and expect the line to stay. A start well to the left of an area should still wrap at the area's left side as it does today.

@@ -59,6 +59,27 @@
     QString visible = text;
     visible.removeIf([](QChar c) { return c.category() == QChar::Other_Control; });
     return visible;
+}
+
+// Whether a line of this height at `top` meets the area somewhere to the right of x.
+bool meetsLine(const QRectF& area, double x, double top, double height)
+{
+    return area.right() > x && top < area.bottom() && top + height > area.top();
+}
+
+// Where a line at `top` has to move down to so that no area leaves it less than
+// `width` to the right of x; `top` itself when none does.
+double topBelowAreas(const QList<QRectF>& areas, double x, double width, double top, double height)
+{
+    // Below one area the line may meet another, so each move is followed by a new look.
+    for (;;) {
+        const auto inTheWay = std::find_if(areas.cbegin(), areas.cend(), [&](const QRectF& area) {
+            return area.left() < x + width && meetsLine(area, x, top, height);
+        });
+        if (inTheWay == areas.cend())
+            return top;
+        top = inTheWay->bottom();
+    }
 }
 
 QString withoutTrailingSpaces(QString text)
@@ -214,13 +235,25 @@
 int PageSurface::wrapSegment(const QString& segment, double startX, int maxLines, bool moreAfter)
 {
     const QString ellipsis = QStringLiteral("\u2026");
+    // Makes room for a line and moves it below the kept-out areas that leave no width
+    // for a character. Where the line would not fit below them, it stays.
+    const auto placeLine = [this] {
+        if (!makeRoom())
+            return false;
+        const double height = lineHeight();
+        const double bottom = m_overflow ? m_limit : pageHeight();
+        const double top = topBelowAreas(m_keepOut, m_x, averageCharWidth(), m_y, height);
+        if (top + height <= bottom)
+            m_y = top;
+        return true;
+    };
     const QString visible = withoutControls(segment);
     if (visible.isEmpty()) {
-        if (maxLines == 1 && moreAfter)
+        if (maxLines == 1 && moreAfter && placeLine())
             drawSegment(ellipsis);
         return 1;
     }
-    if (m_failed || !makeRoom())
+    if (m_failed || !placeLine())
         return 1;
     const bool fits = textWidth(visible) <= rightEdge(m_x, m_y, lineHeight()) - m_x;
     if (fits && !(maxLines == 1 && moreAfter)) {
@@ -245,7 +278,7 @@
             m_x = startX;
         }
         ++lines;
-        if (!makeRoom())
+        if (!placeLine())
             break;
         const double room = rightEdge(m_x, m_y, lineHeight()) - m_x;
         const bool last = lines == maxLines;
@@ -274,7 +307,7 @@
 {
     double edge = pageWidth();
     for (const QRectF& area : m_keepOut) {
-        if (area.right() > x && top < area.bottom() && top + height > area.top())
+        if (meetsLine(area, x, top, height))
             edge = std::min(edge, area.left());
     }
     return edge;
